The screenshot answer fuzz target says nothing when `picture_from_answer` refuses a body, so a regression that turns away good answers would go unnoticed. Random bytes also rarely form a JSON answer with valid Base64 inside. Add an input kind, selected by selector byte 2, whose next byte is a line length (0 for one line) and whose remaining bytes are a picture. The picture must come back unchanged from its Base64 text and from an answer body holding that text, and an empty picture must be refused as an answer. Other selector values keep their meaning.

The target has two input kinds today. Selector byte 0 treats the bytes as an answer body, and any other value treats them as bare Base64 text. The bare kind is checked in both directions, because `decode_base64_picture` and `reference_decode` must agree on validity as well as on the bytes. The answer kind is weaker: when `picture_from_answer` returns false, the target returns 0 and makes no further check. A version that refuses every answer would therefore pass that branch.

The second weakness is reach. To get a picture out of the answer kind, the fuzzer has to produce a JSON object with "data" and "img_data" and a Base64 text that is valid. Mutated bytes seldom do that without good seeds, so the accepting path is probably exercised far less than the refusing one. Starting from a picture and building the answer around it makes that path the normal case, whatever bytes the fuzzer picks.

One alternative is to make the answer branch symmetric: parse the body with JsonCpp when `picture_from_answer` refuses it, and fail if the target itself finds a valid picture. That needs the target to match the reader settings of the library exactly, including how deep nesting and odd member types are treated, and any difference would be a false alarm. The header promises only that a JSON object with a text that decodes to at least one byte yields the picture. A body the target writes itself stays well within that promise, so I prefer the round trip.

The new kind needs an encoder, and the encoder needs the same 64 characters that `reference_decode` holds in a function-local `alphabet`. I move them to a namespace constant, `kAlphabet`, instead of writing the table twice. It becomes a `constexpr std::string_view`, whose `find` gives the same index or the same `npos` value, so the comparison after the lookup still works. The library's decoder is still judged against a table that belongs to the target.

Real senders may wrap Base64 into lines, and the header says that CR, LF, space and tab are skipped. The byte after the selector therefore gives the line length, with 0 meaning no breaks. `reference_encode` puts CR LF before a character that would exceed the line, so a break can fall anywhere, even between two '=' characters when the length is small. That is legal, since padding and white space may both follow the first '='. In the answer body the JsonCpp writer escapes the CR and LF, so the body remains valid JSON and the reader restores them.

Take the input 02 04 FF D8 FF E0. Under the present lines it is bare text starting with the byte 04, which is outside the alphabet, so the decoder and the reference both refuse it and nothing more is learned. Under the new lines the line length is 4 and the picture is FF D8 FF E0. Its text is "/9j/", a CR LF, and then "4A==". Both `decode_base64_picture` and `picture_from_answer` must return exactly those four bytes.

The empty picture needs separate treatment. For the input 02 00 the encoded text is empty, which the Base64 decoder accepts with zero bytes, just as the reference does. As an answer it must be refused, because the header rules out an empty text there. The check therefore compares the answer's result with whether the picture is empty. An input of the lone byte 02 has no line length, so the target returns without a check. I also decode the answer into a fresh vector, so that bytes left over from the first decode cannot hide a function that returns true without filling its output.

The price is that inputs starting with 02 change meaning. Today 02 51 51 3D 3D is the text "QQ==" and decodes to the single byte 41. Afterwards, the first 51 is a line length of 81 and the picture is 51 3D 3D. Any saved corpus entries with that selector still run, but they test something else. Selector 0 and the nonzero values other than 2 go through the same branches as before, so seeds with 0 or 1 keep their meaning.

Useful seeds would be pictures of one, two and three bytes, which cover both padding lengths and none, each with line lengths 0, 1 and 76, plus the empty picture. The size limit on the input stays ahead of the new kind. Even with a break between every two characters, a picture at that limit becomes a text of only a few hundred kilobytes, far below the 16 MiB that `kMaxPictureBytes` allows for a picture.

@@ -1,10 +1,12 @@
 // The screenshot answer of a device logged in over the HTTP API: the JSON
 // parse and the Base64 decoder into memory. Whatever a text decodes to must
 // equal what a plain reference decoder makes of it, and both must agree on
-// which texts are broken.
+// which texts are broken. A picture encoded here must come back unchanged,
+// both from its text and from an answer body around that text.
 //
-// Input: one selector byte (0: the bytes are an answer body, else a bare
-// Base64 text), then the bytes.
+// Input: one selector byte, then the bytes. 0: they are an answer body; 2: a
+// line length (0: no line breaks) and then the bytes of a picture; any other
+// value: a bare Base64 text.
 #include <json/json.h>
 
 #include <optional>
@@ -17,10 +19,11 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Strip white space; the text may end in '=' padding and nothing else may
 // follow it; a lone last character is broken.
 std::optional<std::vector<std::uint8_t>> reference_decode(std::string_view in) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (char c : in)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
@@ -34,7 +37,7 @@
   std::uint32_t bits = 0;
   int nbits = 0;
   for (char c : text) {
-    const std::size_t v = alphabet.find(c);
+    const std::size_t v = kAlphabet.find(c);
     if (v == std::string::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     nbits += 6;
@@ -47,10 +50,52 @@
   return out;
 }
 
+// Padded Base64, with CR LF between lines of `line` characters (0: one line).
+std::string reference_encode(const std::vector<std::uint8_t>& in, std::size_t line) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const std::size_t left = in.size() - i;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < left ? in[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (line != 0 && column == line) {
+        out += "\r\n";
+        column = 0;
+      }
+      out += k <= left ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3fu] : '=';
+      ++column;
+    }
+  }
+  return out;
+}
+
+// The picture must survive its text and an answer body; an empty one is no
+// answer.
+void check_round_trip(const std::vector<std::uint8_t>& picture, std::size_t line) {
+  const std::string text = reference_encode(picture, line);
+  std::vector<std::uint8_t> decoded;
+  if (!kavro::decode_base64_picture(text, decoded)) kavro_fuzz::fail("an encoded picture was refused");
+  if (decoded != picture) kavro_fuzz::fail("an encoded picture decoded to other bytes");
+  Json::Value root;
+  root["data"]["img_data"] = text;
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  const std::string body = Json::writeString(b, root);
+  std::vector<std::uint8_t> answered;
+  const bool ok = kavro::picture_from_answer(body, answered);
+  if (ok == picture.empty()) kavro_fuzz::fail("a good answer was refused or an empty one taken");
+  if (ok && answered != picture) kavro_fuzz::fail("a good answer gave other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kavro_fuzz::kMaxInput) return 0;
+  if (data[0] == 2) {
+    if (size >= 2) check_round_trip(std::vector<std::uint8_t>(data + 2, data + size), data[1]);
+    return 0;
+  }
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::uint8_t> out;
   if (data[0] != 0) {
@@ -60,6 +105,7 @@
     if (ok && out != *ref) kavro_fuzz::fail("decoder and reference disagree on the bytes");
     return 0;
   }
+  // A refusal is not judged here; check_round_trip catches refused good answers.
   if (!kavro::picture_from_answer(in, out)) return 0;
   kavro_fuzz::touch(out.data(), out.size());
   Json::Value root;
